The scanning benchmarks time one path for each thing done to a page. Assembly always encodes colour pages at quality 0.7, the preview keeps the scanned colours, and the analysis takes a straight page of text at full size.

Please also report times for assembling black-and-white pages, JPEG files taken over unchanged and losslessly stored pictures, for grey and black-and-white previews, for examining a crooked page from one reduced picture, and for recognising an empty page. A slowdown there goes unnoticed today. The new figures need no bound yet, and existing benchmark names and bounds must stay.

The page benchmarks each hold one set of arguments fixed. `assemblePages` calls `ImageArrayToPDFDocument` with `false` and `0.7F`, `previewEdits` fills in a crop, a contrast and an angle but never touches `colours`, and `findPaperAndAngle` is the one benchmark of the page analysis. Each of these interfaces has more than one mode, and the modes probably do quite different work inside.

Assembly shows this best. Its interface promises that below a quality of 0.9 every picture is encoded as JPEG, that from 0.9 on a JPEG file goes in byte for byte, and that any other picture goes in without loss. With `0.7F` the benchmark only ever reaches the first of these. If someone makes the byte-for-byte path decode its files again, `assemblePages` stays exactly as fast as before, and nothing in the figures points to the mistake.

The smallest step would be to copy `assemblePages` three times and change the arguments. I prefer to move its loop into a static function, `assemble`, which takes the pages, the black-and-white flag and the quality. The check that all pages went in then exists once and holds for each mode. `assemblePages` becomes a call with the old arguments, followed by its old bound of 1.3.

That check compares with the literal 100 today. In the shared loop it has to compare with `pages.paths().size()`, because the sets will differ in size. For the existing JPEG set that is still 100: an answer of 99 pages is reported under the present lines and under the new ones, and a failure still counts as 0 through `valueOr(0)`. For a set of 20 pictures, a comparison with 100 would report an error even when all 20 went in.

The lossless mode needs input that is not JPEG, since a JPEG file at high quality takes the byte-for-byte path. So `Pages` has to take the format, the quality for `QImage::save` and the count. The JPEG set is made with "jpg", 95 and 100. The files keep the names they have now, such as `0.jpg`, and Qt treats "jpg" and "JPEG" as the same encoder. The PNG set passes -1, which asks Qt for its default.

I take 20 pages for the PNG set rather than 100. Compressing pages of 2550 by 3300 pixels without loss is probably much slower than encoding JPEG, and a benchmark that people avoid running is worth little. Because the counts differ, the total times of the new assembly benchmarks cannot be compared directly, so each one also counts its pages as items. One iteration over the PNG set counts 20 items and one over the JPEG set counts 100, and the rate in pages a second is comparable. `assemblePages` itself gets no item count, so its output keeps its present form.

Both sets are function-local statics. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the first page again on each call would be waste. The set is also obtained before the timed loop starts, because it is an argument to `assemble`, so making the files stays outside the measurement.

For the byte-for-byte mode I pass `1.0F` rather than `0.9F`. The limit is 0.9, and a float on the edge of a comparison with a double may fall on either side. For example, `0.9F` is slightly below the double 0.9, so a comparison in double would choose encoding. A quality of 1.0 leaves no doubt about which path is measured.

The preview gets the same treatment. A static function `preview` takes an `XPPageEdit::Colours` value and sets it on the edit before the loop. `previewEdits` passes `AsScanned`, which is already the default of that member, so the picture it computes and its bound of 20 a second do not change. Grey and black-and-white become benchmarks of their own. They are probably common choices for paper documents, and they add a step over all the pixels that the present figure cannot contain.

On the analysis side, the interface recommends reducing the picture once and handing the result to several functions. The present benchmark passes the full picture to both `paper` and `angle`, so the cheaper way is never timed. The new `examineCrookedPage` reduces once, asks whether the page is blank, finds the angle, and then looks for the paper with the negative of that angle, which is how the interface says a page is straightened.

That sequence would prove little on a straight page, because the angle would probably be 0 and `paper` might have nothing to turn. I therefore turn the page by 1.5 degrees with `XPPageEdit` before the loop. The angle found should then be near 1.5, and `paper` is called with about -1.5. I do not check the exact value, since the interface gives no tolerance and this is a benchmark rather than a unit test.

An empty page is a case of its own, because a picture without text may take a different route through `isBlank`. `page()` creates the paper and draws on it in one go, so I split off `blankPage()`, which returns only the filled picture, and let `page()` start from it. The size and the colour stay the same. `findBlankPage` also reports an error if the picture is not recognised as blank. A uniformly filled picture has nothing on it, not even dirt, so that expectation follows from what `isBlank` promises.

I set no bounds on the new benchmarks. `MurnBench.h` says that a benchmark without a bound is reported and not judged, which is the right state until somebody has looked at real figures on real machines. A ratio or a rate guessed now would either fail for no reason or be too loose to mean anything. For the same reason I add no baselines: a baseline only matters once there is a ratio to judge against it.

What remains is to run the whole set once and confirm that none of the new benchmarks reports an error, that the existing ones appear under their old names with their old bounds, and that the total running time is still acceptable. The byte-for-byte case writes a large file in every iteration, so its figure will depend on the disk more than the others do. That is worth remembering when somebody chooses a bound for it later.

@@ -14,12 +14,19 @@
 #include <atomic>
 #include <thread>
 
-// A page of US Letter in colour at 300 dots an inch, with lines like text.
-static QImage page()
+// An empty page of US Letter in colour at 300 dots an inch.
+static QImage blankPage()
 {
     // 2550 by 3300 is 8.5 by 11 inches at 300 dots an inch.
     QImage image(2550, 3300, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
+    return image;
+}
+
+// The same page with lines like text.
+static QImage page()
+{
+    QImage image = blankPage();
     QPainter painter(&image);
     for (int line = 0; line < 60; ++line) {
         for (int word = 0; word < 24; ++word) {
@@ -38,14 +45,17 @@
 class Pages
 {
 public:
-    Pages()
+    // `format` is the encoder's name and the files' extension; `quality` is that of
+    // QImage::save(), where -1 is the default.
+    Pages(const char *format, int quality, int count)
     {
         const QImage image = page();
-        for (int i = 0; i < 100; ++i) {
-            const QString path = m_folder.filePath(QStringLiteral("%1.jpg").arg(i));
-            // Only the first page is encoded; the other 99 are copies of its file, so all hundred
+        const QString extension = QString::fromLatin1(format);
+        for (int i = 0; i < count; ++i) {
+            const QString path = m_folder.filePath(QStringLiteral("%1.%2").arg(i).arg(extension));
+            // Only the first page is encoded; the others are copies of its file, so all of them
             // have the same bytes, and any failure ends the process.
-            if (!(i == 0 ? image.save(path, "JPEG", 95) : QFile::copy(m_paths.first(), path)))
+            if (!(i == 0 ? image.save(path, format, quality) : QFile::copy(m_paths.first(), path)))
                 qFatal("no pages");
             m_paths.append(path);
         }
@@ -61,21 +71,36 @@
 
 const Pages &thePages()
 {
-    // Made on the first call only and shared by both page benchmarks.
-    static const Pages pages;
+    // Made on the first call only and shared by the benchmarks that read JPEG files.
+    static const Pages pages("jpg", 95, 100);
     return pages;
 }
 
+// Pictures that are no JPEG files, so that they can go into a document without loss.
+const Pages &losslessPages()
+{
+    // Fewer than the JPEG files, as compressing without loss takes longer.
+    static const Pages pages("png", -1, 20);
+    return pages;
+}
+
 } // namespace
 
+// The timed loop of every benchmark that makes a document of pages.
+static void assemble(benchmark::State &state, const Pages &pages, bool blackAndWhite, float quality)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        const auto made =
+            ImageArrayToPDFDocument(pages.paths(), blackAndWhite, quality, pages.out());
+        // A failure counts as 0 pages; anything but all of them is reported.
+        if (made.valueOr(0) != pages.paths().size())
+            state.SkipWithError("not all pages went in");
+    }
+}
+
 static void assemblePages(benchmark::State &state)
 {
-    const Pages &pages = thePages();
-    for ([[maybe_unused]] auto _ : state) {
-        // A failure counts as 0 pages; anything but all 100 is reported.
-        if (ImageArrayToPDFDocument(pages.paths(), false, 0.7F, pages.out()).valueOr(0) != 100)
-            state.SkipWithError("not all pages went in");
-    }
+    assemble(state, thePages(), false, 0.7F);
     // assemblePages may take at most 1.3 times as long as assemblePages/baseline.
     XPBench::timeAtMost(state, 1.3);
 }
@@ -105,10 +130,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other ways of a page into a document. They have no bound and are only reported; the pages
+// are counted as items, as the sets differ in size.
+
+// Encoded like those of assemblePages, but in black and white.
+static void assembleBlackAndWhitePages(benchmark::State &state)
+{
+    const Pages &pages = thePages();
+    assemble(state, pages, true, 0.7F);
+    state.SetItemsProcessed(state.iterations() * pages.paths().size());
+}
+BENCHMARK(assembleBlackAndWhitePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a quality of 0.9 on, a JPEG file goes in byte for byte.
+static void assembleUnchangedPages(benchmark::State &state)
+{
+    const Pages &pages = thePages();
+    assemble(state, pages, false, 1.0F);
+    state.SetItemsProcessed(state.iterations() * pages.paths().size());
+}
+BENCHMARK(assembleUnchangedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At the same quality any other picture goes in without loss.
+static void assembleLosslessPages(benchmark::State &state)
+{
+    const Pages &pages = losslessPages();
+    assemble(state, pages, false, 1.0F);
+    state.SetItemsProcessed(state.iterations() * pages.paths().size());
+}
+BENCHMARK(assembleLosslessPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- One page
 
 // For the preview the page is as large as the view.
-static void previewEdits(benchmark::State &state)
+static void preview(benchmark::State &state, XPPageEdit::Colours colours)
 {
     // Scaled to fit 1000 by 1300 while keeping the page's shape; the width is the limit, giving
     // about 1000 by 1294.
@@ -118,13 +173,32 @@
     edit.straightenAngle = 1.5;
     edit.crop = {0.05, 0.05, 0.9, 0.9};
     edit.contrastPercentage = 130;
+    edit.colours = colours;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(edit.applied(image));
     state.SetItemsProcessed(state.iterations());
+}
+
+static void previewEdits(benchmark::State &state)
+{
+    preview(state, XPPageEdit::Colours::AsScanned);
     // 20 a second leaves 50 ms for each preview.
     XPBench::itemsPerSecondAtLeast(state, 20); // 50 ms
 }
 BENCHMARK(previewEdits)->Unit(benchmark::kMillisecond);
+
+// The same edits with the colours taken out; reported without a bound.
+static void previewGrey(benchmark::State &state)
+{
+    preview(state, XPPageEdit::Colours::Grey);
+}
+BENCHMARK(previewGrey)->Unit(benchmark::kMillisecond);
+
+static void previewBlackAndWhite(benchmark::State &state)
+{
+    preview(state, XPPageEdit::Colours::BlackAndWhite);
+}
+BENCHMARK(previewBlackAndWhite)->Unit(benchmark::kMillisecond);
 
 static void findPaperAndAngle(benchmark::State &state)
 {
@@ -138,6 +212,37 @@
     XPBench::itemsPerSecondAtLeast(state, 1000.0 / 150);
 }
 BENCHMARK(findPaperAndAngle)->Unit(benchmark::kMillisecond);
+
+// All that is asked about a crooked page, from one reduced picture; reported without a bound.
+static void examineCrookedPage(benchmark::State &state)
+{
+    // Turned by a degree and a half, so that there is an angle to find.
+    XPPageEdit turned;
+    turned.straightenAngle = 1.5;
+    const QImage image = turned.applied(page());
+    for ([[maybe_unused]] auto _ : state) {
+        // Reducing is part of the time, but is done once for all three questions.
+        const QImage reduced = XPPageAnalysis::reduced(image);
+        benchmark::DoNotOptimize(XPPageAnalysis::isBlank(reduced));
+        // The negative of the angle straightens the page; the paper is looked for in that.
+        const double angle = XPPageAnalysis::angle(reduced);
+        benchmark::DoNotOptimize(XPPageAnalysis::paper(reduced, -angle));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(examineCrookedPage)->Unit(benchmark::kMillisecond);
+
+// An empty page at full size, such as the back of a sheet; reported without a bound.
+static void findBlankPage(benchmark::State &state)
+{
+    const QImage image = blankPage();
+    for ([[maybe_unused]] auto _ : state) {
+        if (!XPPageAnalysis::isBlank(image))
+            state.SkipWithError("an empty page is not seen as blank");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(findBlankPage)->Unit(benchmark::kMillisecond);
 
 // --- Documents combined
 
